When the user picks a name for a file to be created and types it without an extension, the file choice returns the bare name. The file type selected in the dialog has no effect on it. The new file then lacks its extension, and a later open dialog with the same filter hides it. The name should get the extension of the selected file type. Names containing a dot, names of existing files, and choices under "all files" should stay as typed.

In ChooseFile, the branch for a new file calls QFileDialog::getSaveFileName with nullptr for the selected filter, so the code never learns which file type the user had active. It then returns the chosen path as it came. With the filter "SQLite DB Files (*.db,*.db3,*.sqlite)|*.db;*.db3;*.sqlite" and "survey" typed in /data, the present lines give back "/data/survey" unless the platform's own dialog completes the name. A later open dialog with the same patterns does not list such a file.

The remedy is to pass a QString for the selected filter and complete the name from it. The string starts out empty, so it preselects nothing and the dialog opens as it does now. An alternative is to take the first pair of choice.Filter, but that is wrong as soon as the user switches to another entry. For a filter of "Text|*.txt|All|*", someone who selects All probably wants the name exactly as typed. QFileDialog also has a default suffix, but that is a property of a dialog object. It would mean giving up the static call and keeping the suffix in step with filter changes.

The extension comes from the first pattern inside the last parentheses of the selected entry, because the entries reach the dialog in Qt's form with space-separated patterns. For "SQLite DB Files (*.db *.db3 *.sqlite)" that is ".db", so "/data/survey" becomes "/data/survey.db". The patterns "*" and "*.*" stand for no particular extension, and neither does one with "?" or "[" in it, so these yield an empty string and the path is unchanged. An empty selected filter does the same, which covers a dialog that reports none.

A file name that already contains a dot is left alone, so "/data/survey.2022" and "/data/survey.sqlite" come back as typed. Only the last path component is examined, since a dot in a folder name says nothing about the file. If the user picks an existing file that has no extension, appending one would silently point at a different file, so a path that is already a file is kept too. The overwrite question is turned off in this dialog, so callers probably ask it themselves. They receive the completed path, so such a check looks at the file that would really be written. That callers do not append an extension unconditionally still has to be checked.

The MustExist branch must not change, because an opened file has to be returned under its real name. A cancelled dialog must still give nullopt, so the empty check comes before the completion. A test that drives the save dialog should pin down the bare name under a concrete filter, the same name under All, a name with a dot, and an existing file without an extension.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -32,6 +33,25 @@
   // exec gives the pressed button's StandardButton value; callers treat any value they did not ask
   // for as the negative answer.
   return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+/// The extension, with its dot, of the first pattern of a filter entry in Qt's form: ".db" for
+/// "SQLite DB Files (*.db *.db3)". Empty when that pattern stands for no one extension, as "*".
+QString FirstExtension(const QString& entry) {
+  const QString patterns = entry.section(u'(', -1).section(u')', 0, 0);
+  const QString first = patterns.section(u' ', 0, 0, QString::SectionSkipEmpty);
+  if (!first.startsWith(QLatin1String("*."))) return {};
+  const QString extension = first.mid(1);
+  const bool wild = extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+  return wild || extension.size() < 2 ? QString() : extension;
+}
+
+/// The path chosen for a new file, completed with the extension of the filter entry selected in
+/// the dialog. A file name with a dot stays as it is, and so does the path of an existing file.
+QString WithExtension(const QString& path, const QString& entry) {
+  const QFileInfo info(path);
+  if (info.fileName().contains(u'.') || info.isFile()) return path;
+  return path + FirstExtension(entry);
 }
 
 } // namespace
@@ -70,12 +90,15 @@
 std::optional<std::string> TDialogPrompter::ChooseFile(const TFileChoice& choice) {
   QWidget* parent = QApplication::activeWindow();
   const QString filter = ToQt(QtFileFilter(choice.Filter));
+  // Empty going in, so that the dialog starts with its usual entry; set to the one the user left selected.
+  QString selected;
   const QString chosen = choice.MustExist ? QFileDialog::getOpenFileName(parent, {}, ToQt(choice.Folder), filter)
                                           : QFileDialog::getSaveFileName(parent, {}, ToQt(choice.Folder), filter,
-                                                                         nullptr, QFileDialog::DontConfirmOverwrite);
+                                                                         &selected, QFileDialog::DontConfirmOverwrite);
   // A cancelled dialog gives an empty name, which becomes nullopt.
   if (chosen.isEmpty()) return std::nullopt;
-  return chosen.toStdString();
+  if (choice.MustExist) return chosen.toStdString();
+  return WithExtension(chosen, selected).toStdString();
 }
 
 std::optional<std::string> TDialogPrompter::InputQuery(const std::string& caption, const std::string& prompt) {
